The deadline tests for a deep tree only run against a page whose Response is reached through late-bound Write. A tree view also writes UTF-8 bytes directly when the Response accepts them, as the page host's does, and no deadline test here covers that route. Please cover a byte-taking Response on the same deep tree. A passed deadline should stop Show early with the timeout error and after a complete row, ViewSource should time out without writing anything to the page, and a limit raised before drawing should let the whole tree through.

The fixture builds its page with two arguments, the query string and the address. FakePage takes a third, the response kind, which defaults to kWriteOnly. As a result every test on this chain gets a Response that records late-bound Write calls, and byte_response is never made. Show promises the same output and the same timeout behaviour when the Response answers IResponseBytes, but these tests would not notice if a deadline check were lost on that route only.

That gap matters because the byte route is the one a real page host offers. A tree 2,000 levels deep, with markup that grows with the square of the depth, is exactly the case where a missing check would let a page run on long after its limit. The late-bound test asserts fewer than 100 writes, and I want an equally firm bound on the number of byte calls.

I let the fixture choose the response kind through a small virtual function, response_kind(), which SetUp passes to FakePage. The default stays kWriteOnly, so the existing tests build the same page as before. A derived fixture, DeepByteChain, returns kBytes and inherits the rest of the setup. SetUp runs after the fixture object is fully constructed, so the override is in effect when the page is made.

Turning the whole fixture into a value-parameterised one is the obvious alternative. I decide against it because the two fakes record different things: FakeResponse keeps UTF-16 texts in response, while FakeByteResponse keeps byte strings in byte_response and also counts late-bound calls separately. Shared test bodies would need a branch for nearly every check. Rebinding inside each byte test would also work, but it would build the 2,000 nodes twice for no benefit.

The first byte test uses Passed(), a deadline that has already expired, and expects kScriptTimedOutCode. It requires more than one recorded call and fewer than 100. It also requires late_bound_writes to be 0, because otherwise the test could pass while the component quietly used Write and the byte route stayed uncovered. The last recorded call must end in "<BR>", which is how each drawn row ends, so the output stops after a whole row and the closing markup does not follow. The lower bound is an ASSERT, so back() is never called on an empty vector.

ViewSource collects its text instead of writing it, so under an expired deadline it must return the error and leave the byte response untouched. Checking that write_calls is 0 covers both kinds of call, since the fake counts WriteUtf8 and Write together there.

The last case looks at a limit that moves upwards. The existing test lowers an hour's limit to zero, while this one starts from the expired scope and calls SetTimeLimit with one hour before drawing. The deadline then lies an hour after the scope's start, and Show must succeed. I turn keep_writes off because the full markup of this chain is large and only the count is of interest. Success alone would say little about completeness, so I also compare write_calls with kDepth + 2: one call for the opening markup, one per row and one for the closing markup, which makes 2,002 for a depth of 2,000.

As a concrete comparison, take the query Node=k1999 with the deadline already passed. With the present setup, Show reports the timeout and the few recorded calls are in response->writes. With DeepByteChain the same query and deadline give the same error code, but the calls are in byte_response->writes and late_bound_writes reads 0. If the limit is raised to an hour first, the same tree gives 2,002 calls and no error.

I avoid comparing the exact stopping point of the two routes. The point at which the deadline is checked depends on how the renderer measures its work, which is probably the same for ASCII markup on both routes but is not something these tests should fix. I also leave the process-wide stop time alone: an earlier stop time stays in force once set, so using it here would break whatever test runs next in the same process.

@@ -16,6 +16,7 @@
 using automation::MakeRef;
 using testing::AddNode;
 using testing::FakePage;
+using testing::FakeResponseKind;
 
 // A chain of nodes, each the only child of the one before, all shown (the
 // request opens the deepest, and so its ancestors): row k carries k
@@ -24,8 +25,12 @@
  protected:
   static constexpr int kDepth = 2000;
 
+  // The kind of Response the page hands out.
+  virtual FakeResponseKind response_kind() const { return FakeResponseKind::kWriteOnly; }
+
   void SetUp() override {
-    page_ = std::make_unique<FakePage>("Node=k" + std::to_string(kDepth - 1), "/tree.asp");
+    page_ = std::make_unique<FakePage>("Node=k" + std::to_string(kDepth - 1), "/tree.asp",
+                                       response_kind());
     tv_ = MakeRef<ASPTreeView>();
     ASSERT_TRUE(tv_->OnStartPage(page_->context.get()).ok());
     std::string parent;
@@ -40,6 +45,13 @@
   Ref<ASPTreeView> tv_;
 };
 
+// The same chain on a page whose Response takes UTF-8 bytes, as the page
+// host's does: what is written is in page_->byte_response.
+class DeepByteChain : public DeepChain {
+ protected:
+  FakeResponseKind response_kind() const override { return FakeResponseKind::kBytes; }
+};
+
 DeadlineScope Passed() { return DeadlineScope(DeadlineClock::now(), DeadlineClock::duration(0)); }
 
 TEST_F(DeepChain, ShowStopsSoonAfterTheDeadlineWithTheTimeoutError) {
@@ -52,6 +64,18 @@
   // the 2,000, not the whole tree.
   EXPECT_GT(page_->response->writes.size(), 1u);
   EXPECT_LT(page_->response->writes.size(), 100u);
+}
+
+TEST_F(DeepByteChain, ShowStopsSoonAfterTheDeadlineWithTheTimeoutError) {
+  const DeadlineScope scope = Passed();
+  auto shown = tv_->Show();
+  ASSERT_FALSE(shown.ok());
+  EXPECT_EQ(shown.status().code(), automation::errors::kScriptTimedOutCode);
+  EXPECT_EQ(page_->byte_response->late_bound_writes, 0u);
+  ASSERT_GT(page_->byte_response->writes.size(), 1u);
+  EXPECT_LT(page_->byte_response->writes.size(), 100u);
+  // The last call is a whole row: no closing markup follows the stop.
+  EXPECT_TRUE(page_->byte_response->writes.back().ends_with("<BR>"));
 }
 
 TEST_F(DeepChain, ViewSourceStopsAtTheDeadlineAndReturnsNoText) {
@@ -74,5 +98,23 @@
   EXPECT_TRUE(tv_->Show().ok());
 }
 
+TEST_F(DeepByteChain, ViewSourceStopsAtTheDeadlineAndWritesNothing) {
+  const DeadlineScope scope = Passed();
+  auto text = tv_->ViewSource();
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.status().code(), automation::errors::kScriptTimedOutCode);
+  EXPECT_EQ(page_->byte_response->write_calls, 0u);
+}
+
+// The page may also raise its limit: the whole tree is then written.
+TEST_F(DeepByteChain, ShowsTheWholeTreeUnderARaisedLimit) {
+  page_->byte_response->keep_writes = false;
+  const DeadlineScope scope = Passed();
+  automation::SetTimeLimit(std::chrono::hours(1));
+  EXPECT_TRUE(tv_->Show().ok());
+  // The opening markup, one call per row, the closing markup.
+  EXPECT_EQ(page_->byte_response->write_calls, size_t{kDepth} + 2);
+}
+
 }  // namespace
 }  // namespace arbora
